The long-line benchmark reports bytes per second for one line of calls at 1, 10 and 100 MB. A flat rate shows that the scan is linear, but nothing says whether that rate is good. If each call on a long line cost several times what it costs in ordinary code, the three figures would still agree. Please have the benchmark also scan the same calls on lines of ordinary length, at the same three sizes, so the two rates can be read side by side. BM_LongLineScan should keep its name, sizes and input, so that earlier figures still compare.

The present benchmark builds its input in long_line, which appends calls until the string reaches the requested size and then adds a line end and a last line, "int last(void)". BM_LongLineScan is registered for 1, 10 and 100 MB, and the opening comment says how to read the result: a rate that holds across the sizes means the scan is linear in the line's length. That catches quadratic behaviour, but only that. A fixed extra cost per call on a long line slows all three sizes equally, and the output has no other figure to expose it.

What is missing is a reference measured by the same code in the same run. The natural one is the same sequence of calls with line ends put in at ordinary intervals. The call text and its numbering stay identical, so the main difference in the input is where the lines end. I considered switching the search mode instead, but that changes which words are kept, so a gap would say little about line length. A fixed expected rate in a comment would be worse, since it depends on the machine.

I give the generator a second parameter, line_bytes, and break the line before the next call once the current line has reached that many bytes. Testing before the call rather than after it matters for the existing case. BM_LongLineScan passes the same value for bytes and line_bytes, and inside the loop the source is always shorter than bytes, so the break never happens. Breaking after the call would put a line end behind the final call, and the closing "\nint last(void)\n" would then leave an empty line, which would change the present input.

For the long case at 1 MB, bytes is 1048576. Today the calls f0(x, 0); f1(x, 1); and so on run in one line past that size, followed by the last line. Under the new lines the string is byte for byte the same. With line_bytes at 72, the first calls take 10 bytes each, so after eight of them the line holds 80 bytes and breaks before f8. The second line takes f8 to f14: two calls of 10 bytes and five of 12, again 80 bytes. Calls with larger numbers are longer, but a line overshoots 72 by less than one call, so the lines keep an ordinary width.

The setup and the timed loop have to be shared, because two copies would drift apart and the comparison would lose its meaning. I turn the body of BM_LongLineScan into scan_source, which takes the finished text, and leave two short benchmark functions that differ only in the line length they ask for. The text is still built before the loop over bench starts, so generating it stays outside the measured time. The byte count still comes from source.size(), which includes the added line ends, so the rate stays honest for both inputs.

The two inputs are not equal in every respect. With line numbers on, which is the default setting, the identifier table keeps one occurrence of a name per line and file. The long line therefore records each of its fifty names once, while ordinary lines record nearly every call. The reference does somewhat more recording, so small differences between the rates mean little, and a long line that falls far behind is the signal to look for. I say this in a comment beside the new benchmark, since someone reading only the figures would otherwise miss it.

The existing reserve of 64 spare bytes still suffices: the last pass adds at most one line end and one call of under twenty bytes, and the closing line is 16 bytes. Nothing here calls for a pass or fail check, as rates vary between machines. What is worth confirming by hand is that BM_LongLineScan still appears under its old name with its three arguments, and that BM_OrdinaryLineScan appears with the same three.

@@ -1,7 +1,9 @@
 // The identifier scan of one long line of calls, 1, 10 and 100 MB, in the
 // FUNCTIONS search: every "name(" asks whether its line is a definition
 // line, and the line holds none. Bytes per second that stay the same from
-// 1 to 100 MB show the scan linear in the line's length.
+// 1 to 100 MB show the scan linear in the line's length. The same calls on
+// lines of ordinary length are scanned beside it, at the same sizes: a long
+// line that falls far behind them pays for its length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,22 +17,35 @@
 
 namespace {
 
-// Calls with their arguments, "f12(x, 3); " and the like, ended by a
-// semicolon and the line's end, then a last line.
-std::string long_line(size_t bytes) {
-  std::string line;
-  line.reserve(bytes + 64);
-  for (unsigned i = 0; line.size() < bytes; ++i)
-    line += "f" + std::to_string(i % 50) + "(x, " + std::to_string(i) + "); ";
-  line += "\nint last(void)\n";
-  return line;
+// A line of ordinary length ends after the call that brings it to this.
+constexpr size_t kOrdinaryLineBytes = 72;
+
+// Calls with their arguments, "f12(x, 3); " and the like, a line ended after
+// the call that brings it to line_bytes, then a last line. With line_bytes
+// equal to bytes all the calls stay on one line.
+std::string lines_of_calls(size_t bytes, size_t line_bytes) {
+  std::string source;
+  source.reserve(bytes + 64);
+  size_t line_start = 0;
+  for (unsigned i = 0; source.size() < bytes; ++i) {
+    if (source.size() - line_start >= line_bytes) {
+      source += '\n';
+      line_start = source.size();
+    }
+    source += "f" + std::to_string(i % 50) + "(x, " + std::to_string(i) + "); ";
+  }
+  source += "\nint last(void)\n";
+  return source;
 }
 
-void BM_LongLineScan(benchmark::State& bench) {
+// The bytes of calls asked for: the benchmark's argument, in MB.
+size_t asked_bytes(const benchmark::State& bench) { return static_cast<size_t>(bench.range(0)) << 20; }
+
+// Scans source once per iteration.
+void scan_source(benchmark::State& bench, const std::string& source) {
   auto machine = std::make_unique<platform::Machine>(platform::Adapter::Colour, platform::Console::Mode::Capture);
   platform::MachineScope scope(std::move(machine));
   init_window_kit();
-  const std::string source = long_line(static_cast<size_t>(bench.range(0)) << 20);
   for (auto _ : bench) {
     ProgramState state;
     state.source_files.source_names = {"C:\\LONG.C"};
@@ -56,7 +71,19 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+void BM_LongLineScan(benchmark::State& bench) {
+  const size_t bytes = asked_bytes(bench);
+  scan_source(bench, lines_of_calls(bytes, bytes));
+}
+
+// A name is recorded once per line, so these lines record more occurrences
+// than the long one: small differences between the two rates say little.
+void BM_OrdinaryLineScan(benchmark::State& bench) {
+  scan_source(bench, lines_of_calls(asked_bytes(bench), kOrdinaryLineBytes));
+}
+
 BENCHMARK(BM_LongLineScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryLineScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
